In the removal walk, the steps that ask the caller's `go_on`, make a file system call and then report through `answered` are written out by hand at each call site. Unlinking a file and removing an emptied directory repeat the same protocol: ask, delete, report, tolerate an entry that is already gone. Opening a directory and looking at an entry repeat their reporting too. A new or changed call site can easily miss a step. Please state each of these steps once within the walk. Results, errors, reported paths and the order of callbacks must stay exactly as they are.

The walk has two obligations towards its caller besides the removal itself. It asks `called_off()` before a deletion, and it calls `answered()` after a system call that the file system has answered. Today both obligations are met by convention: each call site writes the system call, then `answered()`, then the error check. That is correct now, but it is correct because several separate places all follow the same order.

The deletions show the repetition best. `meet` unlinks a file with flags 0, and `climb` removes a directory with `AT_REMOVEDIR`. Both stop with `ECANCELED` when the caller has called the walk off, both call `unlinkat`, both report the answer, both accept `ENOENT`, and both turn any other errno into a `WalkStop` at the entry's name. Only the flags and what happens to the `removed` flag afterwards really differ, yet the two versions are shaped differently enough that a reader has to compare them to find that out.

I want one member, `erase`, to own that sequence. It takes the open directory, the name and the `unlinkat` flags, and it returns `std::expected<bool, WalkStop>`. The bool says whether this call deleted the entry: true when `unlinkat` returns 0, false when it fails with `ENOENT`. Any other failure, and a caller who no longer wants the deletion, come back as the same `WalkStop` that the call sites build now.

The bool is needed because the two sites treat a missing entry differently. In `meet`, `ENOENT` returns `Step::Next` before `levels.back().removed` is set, so the flag keeps its value. In `climb`, `ENOENT` passes the check and the flag is set to true anyway. If `erase` set the flag itself, one of the two sites would change, and that flag probably decides whether a directory is listed once more, which would alter how often the callbacks run. So `erase` leaves the flag alone, `meet` sets it only for true, and `climb` sets it after either answer. I add a short comment in `climb`, because the difference otherwise looks like an oversight.

The other repeated pair is a call followed by `answered()`. `entry_at` is followed by it three times in these members: for the listed name, for the child once it is open, and for the parent reached through `..`. Opening a directory is followed by it three times as well: for `.` at the start, for a child, and for `..`. Two small members, `look` and `open_dir`, cover these. `open_dir` holds the flags common to all three opens, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and only the child's open adds `O_NOFOLLOW`, so that one difference becomes visible at its call site.

I considered putting the call to `answered()` inside `entry_at`, but that is a free function that knows nothing of the walk's options, and passing them in would mix a plain status query with the caller's callbacks. I also considered one helper that opens a directory and looks at it, since a child and the parent both need that. It would hide a distinction in `meet`, though: `ENOENT` from the open means the entry has gone and the walk goes on, while any error from looking at the opened child stops it. Keeping the two steps separate preserves that.

The errno handling needs care, because the call sites read errno after `open_dir` has returned. `open_dir` returns a `UniqueFd` rather than an error code, so the checks `errno == ENOENT` and `last_error()` can stay as they are. The last thing it does before returning is call `answered()`, as now. Returning the owner either constructs it in place or goes through the move constructor, which only takes the integer over through `release()`; destroying an owner that holds -1 should not close anything, and I will check that in its destructor. Holding the descriptor in a `UniqueFd` before the callback runs also keeps it owned if the callback throws.

Take a regular file `a` while `go_on` returns false. Under the present lines `meet` returns a stop with `ECANCELED` at `a` without calling `unlinkat` or reporting an answer; with `erase` the same check comes first and gives the same stop. Now let `a` vanish just before its deletion: `unlinkat` returns -1 with `ENOENT`, `answered()` runs once, and `meet` returns `Step::Next` with `removed` unchanged. With `erase` the value is false, so the flag stays unchanged there too. For a directory `d` that vanishes in the same way, `climb` still sets `removed` to true.

No signature outside the walk changes. The blob storage passes `keep` and its own options to `empty_tree`, while the package tree code calls it with the descriptor alone, and both forms work as before.

The existing removal tests should pass untouched. The behaviour worth pinning is the callback order: `go_on` before a file's unlink and before a directory's removal, one `answered` after each of those calls, and no deletion once `go_on` has said false. A test could also check that the stop names the directory when the refusal comes on the way back up.

@@ -124,6 +124,32 @@
     return std::unexpected(WalkStop{.code = code, .at = relative(name)});
   }
 
+  // `entry_at`, its answer told to the caller.
+  std::expected<Entry, std::error_code> look(int dir, const char* name) const {
+    auto entry = entry_at(dir, name);
+    answered();
+    return entry;
+  }
+
+  // Opens the directory `name` below `dir` to be read, its answer told to the caller; when it
+  // holds none, errno tells why.
+  UniqueFd open_dir(int dir, const char* name, int flags = 0) const {
+    UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    answered();
+    return fd;
+  }
+
+  // Deletes `name` from the directory open at `dir` (`flags` are unlinkat's) if the caller still
+  // wants it. Answers false for an entry that was gone already.
+  std::expected<bool, WalkStop> erase(int dir, const std::string& name, int flags) const {
+    if (called_off()) return stop(errno_code(ECANCELED), name);
+    const int unlinked = ::unlinkat(dir, name.c_str(), flags);
+    answered();
+    if (unlinked == 0) return true;
+    if (errno == ENOENT) return false;
+    return stop(last_error(), name);
+  }
+
   void left_mount(std::string_view name) {
     if (!mount) mount = WalkStop{.code = mounted_inside_error(), .at = relative(name)};
     levels.back().holds_mount = true;
@@ -149,8 +175,7 @@
     // The type a listing tells is the entry's own: only a directory, or one it does not tell, is
     // looked at before it goes.
     if (type == DT_DIR || type == DT_UNKNOWN) {
-      auto entry = entry_at(here, entry_name.c_str());
-      answered();
+      auto entry = look(here, entry_name.c_str());
       if (!entry) {
         if (entry.error() == std::errc::no_such_file_or_directory) return Step::Next;
         return stop(entry.error(), name);
@@ -160,15 +185,12 @@
           left_mount(name);
           return Step::Next;
         }
-        UniqueFd child(
-            ::openat(here, entry_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        answered();
+        UniqueFd child = open_dir(here, entry_name.c_str(), O_NOFOLLOW);
         if (!child) {
           if (errno == ENOENT) return Step::Next;
           return stop(last_error(), name);
         }
-        auto opened = entry_at(child.get(), "");
-        answered();
+        auto opened = look(child.get(), "");
         if (!opened) return stop(opened.error(), name);
         // Mounted there since it was looked at.
         if (!opened->id.same_file_system(top_id)) {
@@ -183,21 +205,15 @@
         return Step::Enter;
       }
     }
-    if (called_off()) return stop(errno_code(ECANCELED), name);
-    const int unlinked = ::unlinkat(here, entry_name.c_str(), 0);
-    answered();
-    if (unlinked != 0) {
-      if (errno == ENOENT) return Step::Next;
-      return stop(last_error(), name);
-    }
-    levels.back().removed = true;
+    const auto erased = erase(here, entry_name, 0);
+    if (!erased) return std::unexpected(erased.error());
+    if (*erased) levels.back().removed = true;
     return Step::Next;
   }
 
   std::expected<void, WalkStop> run() {
     // The walk's own descriptor of the directory it is in: the caller's stays where it is.
-    UniqueFd here(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    answered();
+    UniqueFd here = open_dir(top, ".");
     if (!here) return stop(last_error(), {});
     push(Level{.name = {}, .id = top_id});
     std::vector<std::uint64_t> buffer(kWalkListBytes / sizeof(std::uint64_t));
@@ -264,11 +280,9 @@
   // and removes the directory it leaves unless a mount left in place lies below it.
   std::expected<void, WalkStop> climb(UniqueFd& here) {
     const Level& parent = levels[levels.size() - 2];
-    UniqueFd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    answered();
+    UniqueFd up = open_dir(here.get(), "..");
     if (!up) return stop(last_error(), "..");
-    auto up_id = entry_at(up.get(), "");
-    answered();
+    auto up_id = look(up.get(), "");
     if (!up_id) return stop(up_id.error(), "..");
     if (up_id->id != parent.id) return stop(errno_code(ESTALE), {});
     const std::string name = levels.back().name;
@@ -279,10 +293,9 @@
       levels.back().holds_mount = true;
       return {};
     }
-    if (called_off()) return stop(errno_code(ECANCELED), name);
-    const int removed = ::unlinkat(here.get(), name.c_str(), AT_REMOVEDIR);
-    answered();
-    if (removed != 0 && errno != ENOENT) return stop(last_error(), name);
+    const auto erased = erase(here.get(), name, AT_REMOVEDIR);
+    if (!erased) return std::unexpected(erased.error());
+    // Also when it was gone already: the parent is then read from its start once more.
     levels.back().removed = true;
     return {};
   }
